`compute_psf_stack` can hand back a stack with planes that were never computed, and report no problem. This happens when the OpenMP runtime provides fewer threads than were asked for, for example under a thread limit or inside another parallel region. It also gives up on the whole stack when a single thread cannot get its work space, although the other threads could do that thread's planes. Every plane should be computed by the threads that are running and have work space. The call should fail, with the same message as today, only when the stack cannot be computed at all for lack of memory.

`compute_psf_stack` settles `threads` from `plane_threads(plan.nz)` before the parallel region and uses that number for two purposes. It is the request in `num_threads(threads)`, and it is also the divisor when each thread works out `first` and `end`. The second use is only right if the team that starts has exactly `threads` members.

OpenMP does not promise that. `num_threads` is a request, and the runtime may start a smaller team under dynamic adjustment, under a thread limit, or when the call is made inside an active parallel region with nesting off. `plane_threads` follows OpenMP's configured count, capped by the number of planes, so it probably cannot foresee any of these cases.

Take `plan.nz` = 64 with `threads` = 8 and a team of 4. Threads 0 to 3 compute `64 * t / 8` to `64 * (t + 1) / 8`, which covers planes 0 to 31. Nobody has `t` = 4 to 7, so planes 32 to 63 keep whatever was in `voxels`. Nothing sets `failed`, so the memory message and its `return 1` are skipped, and the caller has no sign that half the stack is missing.

The second weakness has the same root. A thread whose `make_psf_work` fails stores true in `failed` and does nothing else, so its planes are lost. The other threads still compute their whole runs, and then the result is refused. With 64 planes and 8 threads, one failed allocation means that 56 planes are computed and thrown away, although seven threads have all they need to finish the job.

Both cases come down to splitting the stack between the threads that were asked for, when it should be split between the threads that exist and have a work. So the split has to wait until that number is known. I give each requested thread a slot in an array `works`, let each running thread make its work in `works[t]`, and count the filled slots before any plane is handed out. A thread that never started and a thread that found no memory both leave an empty slot, so one rule covers both.

The smallest repair would be to divide by `omp_get_num_threads()` inside the region. That mends the short team but leaves the failed allocation as it is. Another way is to let threads claim runs from a shared counter. However, a thread that starts late could then find its run already taken while another thread does two, and a team of 5 sharing 8 fixed runs would be badly balanced. Counting the works first gives an even split for any number of workers.

The count needs every thread to have finished its attempt, so there is a barrier after `make_psf_work`. One thread then runs `gather_works` under `omp single`, and the barrier implied at the end of `single` makes `workers` visible to the whole team before anyone reads it. The works are still made by the threads side by side, as the present comment wants; the only added cost is waiting for the slowest allocation.

`gather_works` uses `std::partition` to bring the filled slots to the front, and afterwards the threads with `t < workers` compute. This is safe because there cannot be more works than running threads, so each index below `workers` belongs to a thread of the team. It also guarantees that thread 0 computes whenever any work exists. That matters because thread 0 is the one that passes `progress` on; if it were left idle, nothing would be reported while the planes are being done.

When no slot is empty, `std::partition` moves nothing, so each thread keeps the work it made and `workers` equals `threads`. The bounds are then the same as now, because `split_planes` uses the same 64-bit arithmetic. This is important for the values as well: the defocus factors advance by one product per plane from the start of a run, so a different split could change the last bits. With a full team there is no such change.

With the short team from above, `workers` is 4 and the runs are planes 0 to 15, 16 to 31, 32 to 47 and 48 to 63, so the stack is complete. With one failed allocation out of 8, `workers` is 7. The runs start at planes 0, 9, 18, 27, 36, 45 and 54, the last one has 10 planes and the others 9, and the call no longer fails.

A few edge cases follow. A failing `make_psf_work` might leave something in `buffers`, so I reset the slot explicitly instead of relying on it being null. Since `threads` is never more than the number of planes, `workers` is not either, and no worker gets an empty run in a stack that has planes. If `workers` is 0, the existing message is printed once after the region and the function returns 1. The array of slots can itself fail to be allocated; it is tiny, but it gets the same message and the same return value.

Each worker moves its work into a local variable, so it is released by the thread that used it, as the local `work` is today. That is what `<utility>` is needed for. The call to `psf_intensity_planes` goes into `compute_plane_run`, which keeps the offsets into `voxels` together and leaves the parallel region with just the order of steps. Builds without OpenMP go through the same code with one slot and `t` = 0. The comment at the top of the file should also say which threads take planes.

For callers the contract holds: 0 for a full stack, or 1 after one message when memory runs out. The visible differences are that a short team now fills the stack, and that a partial shortage of memory now gives a slower success instead of a failure. `compute_model_stack` and the phase retrieval's output both rely on this function, and neither has to change.

A test should call `compute_psf_stack` from inside an OpenMP parallel region with nesting off, with `voxels` first filled with a value no intensity can have, such as -1, and check that none is left. It should also compare the planes with those from an ordinary call, within a small tolerance, because the runs start at different planes. Failed allocations are harder to provoke, and whether the tests have a way to do so still has to be checked.

@@ -1,6 +1,7 @@
 // A whole stack from a pupil: the model's pupil on the propagator's grid,
-// and the planes computed in parallel, each thread on a run of neighbouring
-// planes with work space of its own; one wavelength of a model's stack.
+// and the planes computed in parallel, split into runs of neighbouring
+// planes between the threads that run and have work space of their own; one
+// wavelength of a model's stack.
 
 #include <algorithm>
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #ifdef _OPENMP
 #include <omp.h>
@@ -36,6 +38,19 @@
     void (*progress)(void* context, int planes_done);
     void* context;
 };
+
+// A run of neighbouring planes of a stack.
+struct plane_run {
+    int first, count;
+};
+
+// Run `index` of the `runs` runs, as even as can be, that a stack of
+// `planes` planes is split into.
+plane_run split_planes(int planes, int runs, int index) {
+    const int first = int(std::int64_t(planes) * index / runs);
+    const int end = int(std::int64_t(planes) * (index + 1) / runs);
+    return {first, end - first};
+}
 
 // What fill_zernike_tables gives at pupil point (kx, ky), rho = |k| / cutoff,
 // by products instead of pow and sincos: rho^j one product after another,
@@ -59,10 +74,33 @@
     }
 }
 
+// Brings the works that were made to the front of works, before the empty
+// slots, and returns their number. Nothing moves when no slot is empty, so
+// that each thread then keeps the work it made.
+int gather_works(std::span<psf_work> works) {
+    const auto made_end =
+        std::partition(works.begin(), works.end(),
+                       [](const psf_work& slot) { return slot.buffers != nullptr; });
+    return int(made_end - works.begin());
+}
+
 void count_plane(void* counter) {
     auto* c = static_cast<plane_counter*>(counter);
     const int now = c->done->fetch_add(1) + 1;
     if (c->progress != nullptr) c->progress(c->context, now);
+}
+
+// Computes the planes of run into their place in voxels, the whole stack,
+// counting each in *counter.
+void compute_plane_run(const psf_plan& plan, const psf_propagator& propagator,
+                       std::span<const std::complex<float>> pupil, plane_run run, psf_work* work,
+                       std::span<float> voxels, plane_counter* counter) {
+    const std::size_t pixels = std::size_t(plan.nx) * plan.ny;
+    psf_intensity_planes(
+        propagator, pupil, double(run.first - plan.nz / 2) * plan.dz_um, plan.dz_um, run.count,
+        work,
+        voxels.subspan(std::size_t(run.first) * pixels, std::size_t(run.count) * pixels),
+        count_plane, counter);
 }
 
 }  // namespace
@@ -119,11 +157,19 @@
                       std::span<const std::complex<float>> pupil, std::span<float> voxels,
                       void (*progress)(void* context, int planes_done), void* context) {
     const int threads = plane_threads(plan.nz);
-    const std::size_t pixels = std::size_t(plan.nx) * plan.ny;
+    // A slot for the work of each thread asked for. The slot of a thread that
+    // OpenMP does not start, or that finds no memory, stays empty.
+    std::unique_ptr<psf_work[]> works(new (std::nothrow) psf_work[threads]);
+    if (!works) {
+        print_message("%s: insufficient memory for the work planes\n", "torvel-psf");
+        return 1;
+    }
     std::atomic<int> done{0};
-    std::atomic<bool> failed{false};
-    // Each thread takes a run of neighbouring planes, so that its defocus
-    // factors advance by one product per plane.
+    int workers = 0;
+    // Each thread with a work takes a run of neighbouring planes, so that its
+    // defocus factors advance by one product per plane. The stack is split
+    // only once the number of works is known: the team may be smaller than
+    // asked for, and a split by `threads` would leave planes to nobody.
 #ifdef _OPENMP
 #pragma omp parallel num_threads(threads)
 #endif
@@ -133,22 +179,27 @@
 #else
         const int t = 0;
 #endif
-        const int first = int(std::int64_t(plan.nz) * t / threads);
-        const int end = int(std::int64_t(plan.nz) * (t + 1) / threads);
-        // Every thread counts its planes; thread 0 shows the count. Each
-        // makes its own work, so that the pages are had side by side.
-        plane_counter counter{&done, t == 0 ? progress : nullptr, context};
-        psf_work work;
-        if (make_psf_work(propagator, psf_work_use::intensity, &work) != 0)
-            failed.store(true);
-        else
-            psf_intensity_planes(
-                propagator, pupil, double(first - plan.nz / 2) * plan.dz_um, plan.dz_um,
-                end - first, &work,
-                voxels.subspan(std::size_t(first) * pixels, std::size_t(end - first) * pixels),
-                count_plane, &counter);
-    }
-    if (failed.load()) {
+        // Each makes its own work, so that the pages are had side by side.
+        if (make_psf_work(propagator, psf_work_use::intensity, &works[t]) != 0)
+            works[t].buffers.reset();
+        // One thread counts the works when all have tried; the others wait
+        // for the count at the end of the single.
+#ifdef _OPENMP
+#pragma omp barrier
+#pragma omp single
+#endif
+        workers = gather_works({works.get(), std::size_t(threads)});
+        // There are no more works than threads running, so every run has its
+        // thread, and thread 0 is among them whenever there is a work.
+        if (t < workers) {
+            // Every worker counts its planes; thread 0 shows the count.
+            plane_counter counter{&done, t == 0 ? progress : nullptr, context};
+            psf_work work = std::move(works[t]);
+            compute_plane_run(plan, propagator, pupil, split_planes(plan.nz, workers, t), &work,
+                              voxels, &counter);
+        }
+    }
+    if (workers == 0) {
         print_message("%s: insufficient memory for the work planes\n", "torvel-psf");
         return 1;
     }
